The checks for the scalar math helpers leave several boundaries open. Interpolating across exactly half a turn, an inverse interpolation over a range given from high to low, a value that wraps on a whole multiple of the length, the first floats at the int limits and float comparison against zero have no case here. A helper could change its answer at those points and the tests would still pass, although gameplay code may depend on them. Please cover these boundaries, and check the shortest turn across headings several turns apart. The helpers themselves must behave as they do today.

The helpers have documented conventions at their limits, and the weak point of the tests is that many of the chosen inputs stay clear of those limits. The saturation checks use 1e20 and -1e20, which are far outside the int range. The inverseLerp checks use 10 to 20 and the empty range 5 to 5, so no range runs downward. The comparison against a tolerance is tried around 0.3, 1 and a million, but not at zero. In each case an implementation with a wrong limit could pass.

The int limits show this best. saturateToInt returns INT_MAX from 2147483648.0f upward, and that is the first float that no longer fits in an int. If somebody moved that comparison to 1e10f, floorToInt(1e20f) would still give INT_MAX, while an input of 3e9f would reach an undefined cast. I therefore want the values on both sides of the limit: 2147483520.0f, the largest float below it, must come back as 2147483520, and 2147483648.0f must give INT_MAX. On the negative side, -2147483648.0f fits exactly and gives INT_MIN. Infinity belongs here too, because roundToInt subtracts the floor from the value. For infinity that difference is NaN, both comparisons on it are false, and the infinite floor then saturates correctly.

roundToInt deserves two more inputs because its obvious simplification is wrong. Adding 0.5f and taking the floor looks equivalent, but the sum itself is rounded to float. For 0.49999997f the sum becomes 1, so the shortcut returns 1, whereas the current function sees a fraction below one half and returns 0. For 8388609.0f the sum falls halfway between two floats and becomes 8388610, although the input is already an integer. Checking for 0 and 8388609 rules out the shortcut at both ends of the scale. I also add -0.5f, which must give 0, because the tie rule then has to recognise an odd negative floor.

For angles, single examples are a thin basis for a function whose contract is a property. deltaAngle promises a turn above -180 and up to 180 that leads from one heading to the other. I would rather state that directly: for headings from -720 to 720, the turn lies in that range, and adding it to the start gives the target up to whole turns. A longer table of expected values would cover less, and each number would have to be worked out by hand. A failure message with both headings still points at the exact pair.

The step of 45 degrees in that sweep is deliberate. Every heading and every difference is then a small integer, and dividing a multiple of 45 by 360 gives a multiple of 0.125, which float represents exactly. The wrap therefore has no rounding error, and the checks can be exact. That matters at half a turn, where a tolerance would blur the difference between +180 and a value just above it. With a step such as 7 degrees the quotients would be rounded, and I would need a tolerance that also accepts results slightly on the wrong side.

lerpAngle inherits the half-turn convention, but the angle pairs beside the new cases are 20 or 90 degrees apart, so they do not show it. From 0 to 180 the halfway point is 90. From 180 to 0 the turn is also +180, so halfway is 270 rather than 90. Somebody who swaps the ends might well expect the same midpoint, and that is why I want both directions written down. A start at 720 with a target of 30 ends at 750, because the result keeps the turns of the start.

inverseLerp divides by b - a, so a descending range works without special handling: for 20 down to 10 the value 15 gives -5 / -10, which is 0.5. The value 30 gives -1 before clamping and 0 after it, and 5 gives 1.5 and then 1. These cases guard against a later attempt to test for a < b instead of a == b, which would turn every descending range into 0. An ascending range with a value below its start also gets a case, because the present checks only clamp at the upper end.

For repeat, the whole multiples 360 and -720 must both give 0. The input -1e-6f is more surprising. Its floor quotient is -1, so the function computes -1e-6 + 360, and the nearest float to that sum is 360 itself. The result is thus equal to the length, which matches the documented range of 0 to length. I prefer to pin this with a comment, because a reader could otherwise assume that the upper end is excluded.

moveTowards compares the distance with maxDelta using <=, so a step of exactly the remaining distance must arrive. 7 towards 10 by 3 covers that. A step of 0 must leave the value alone, and -9 towards -10 by 3 checks that the stop at the target also holds downward.

approximately takes the larger of a relative and a fixed tolerance. Against zero, 5e-7f passes only because of the fixed 1e-6; the relative part alone would be 5e-13. 1e-5f must fail, and so must -1 against 1, whose sizes are equal. At a million the tolerance is about 1, so a gap of 2 fails next to the 0.5 that already passes. All of this describes present behaviour, so the helpers need no change.

@@ -29,6 +29,22 @@
     }
 }
 
+TEST(Mathf, DeltaAngleLeadsToTheTargetHeading) {
+    // Headings up to four turns apart, both ways. Multiples of 45 keep every step exact in float,
+    // so the checks need no tolerance.
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            const float a = static_cast<float>(from);
+            const float b = static_cast<float>(to);
+            const float turn = mathf::deltaAngle(a, b);
+            EXPECT_GT(turn, -180.0f) << a << " -> " << b;
+            EXPECT_LE(turn, 180.0f) << a << " -> " << b;
+            // Turning by the result ends on b, give or take whole turns.
+            EXPECT_EQ(mathf::repeat(a + turn - b, 360), 0.0f) << a << " -> " << b;
+        }
+    }
+}
+
 TEST(Mathf, LerpAngleTurnsTheShortWayRound) {
     // The result is not wrapped: the short way from 350 to 10 is +20, so halfway is 360 rather
     // than 0.
@@ -37,6 +53,11 @@
     EXPECT_NEAR(mathf::lerpAngle(350, 10, 2.0f), 370.0f, 1e-4f);  // t clamped to 1
     EXPECT_NEAR(mathf::lerpAngle(350, 10, -1.0f), 350.0f, 1e-4f);
     EXPECT_NEAR(mathf::lerpAngle(0, 90, 0.5f), 45.0f, 1e-4f);
+    // Exactly half a turn has no shorter way, so it goes upward whichever end it starts from.
+    EXPECT_NEAR(mathf::lerpAngle(0, 180, 0.5f), 90.0f, 1e-4f);
+    EXPECT_NEAR(mathf::lerpAngle(180, 0, 0.5f), 270.0f, 1e-4f);
+    // The turns already in the start are kept: 720 to 30 is a turn of +30.
+    EXPECT_NEAR(mathf::lerpAngle(720, 30, 1.0f), 750.0f, 1e-4f);
 }
 
 TEST(Mathf, LerpClampsAndInverseLerp) {
@@ -47,6 +68,13 @@
     EXPECT_EQ(mathf::inverseLerp(10, 20, 30), 1.0f);
     // A range of zero width gives 0 instead of dividing by zero.
     EXPECT_EQ(mathf::inverseLerp(5, 5, 7), 0.0f);
+    EXPECT_EQ(mathf::inverseLerp(10, 20, 5), 0.0f);
+    // A range given from high to low still runs from 0 at a to 1 at b, and clamps at both ends.
+    EXPECT_EQ(mathf::inverseLerp(20, 10, 20), 0.0f);
+    EXPECT_EQ(mathf::inverseLerp(20, 10, 15), 0.5f);
+    EXPECT_EQ(mathf::inverseLerp(20, 10, 10), 1.0f);
+    EXPECT_EQ(mathf::inverseLerp(20, 10, 30), 0.0f);
+    EXPECT_EQ(mathf::inverseLerp(20, 10, 5), 1.0f);
 }
 
 TEST(Mathf, RepeatAndMoveTowards) {
@@ -55,10 +83,19 @@
     // give -10.
     EXPECT_NEAR(mathf::repeat(-10, 360), 350.0f, 1e-4f);
     EXPECT_EQ(mathf::repeat(3, 0), 0.0f);
+    // Whole multiples of the length are back at the start, from either side.
+    EXPECT_EQ(mathf::repeat(360, 360), 0.0f);
+    EXPECT_EQ(mathf::repeat(-720, 360), 0.0f);
+    // Just below zero the exact result is so close to the length that float rounds it up to it.
+    EXPECT_EQ(mathf::repeat(-1e-6f, 360), 360.0f);
     EXPECT_EQ(mathf::moveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(mathf::moveTowards(0, -10, 3), -3.0f);
     // The step stops at the target instead of overshooting to 12.
     EXPECT_EQ(mathf::moveTowards(9, 10, 3), 10.0f);
+    EXPECT_EQ(mathf::moveTowards(-9, -10, 3), -10.0f);
+    // A step of exactly the distance arrives, and a step of zero stays put.
+    EXPECT_EQ(mathf::moveTowards(7, 10, 3), 10.0f);
+    EXPECT_EQ(mathf::moveTowards(4, 10, 0), 4.0f);
 }
 
 TEST(Mathf, Rounding) {
@@ -74,6 +111,16 @@
     EXPECT_EQ(mathf::floorToInt(1e20f), INT_MAX);
     EXPECT_EQ(mathf::ceilToInt(-1e20f), INT_MIN);
     EXPECT_EQ(mathf::roundToInt(std::nanf("")), 0);
+    EXPECT_EQ(mathf::roundToInt(HUGE_VALF), INT_MAX);
+    EXPECT_EQ(mathf::roundToInt(-HUGE_VALF), INT_MIN);
+    // 2147483520 is the largest float below 2^31 and still converts exactly.
+    EXPECT_EQ(mathf::floorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(mathf::floorToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(mathf::ceilToInt(-2147483648.0f), INT_MIN);
+    // Adding 0.5f and flooring would give 1 and 8388610 here, because the sum itself is rounded.
+    EXPECT_EQ(mathf::roundToInt(0.49999997f), 0);
+    EXPECT_EQ(mathf::roundToInt(8388609.0f), 8388609);
+    EXPECT_EQ(mathf::roundToInt(-0.5f), 0);
 }
 
 TEST(Mathf, SignAndApproximately) {
@@ -83,6 +130,12 @@
     // The tolerance scales with magnitude: a gap of 0.5 passes at a million, yet 0.001 fails at 1.
     EXPECT_TRUE(mathf::approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(mathf::approximately(1.0f, 1.001f));
+    EXPECT_FALSE(mathf::approximately(1e6f, 1e6f + 2.0f));
+    // Near zero the tolerance stops shrinking at 1e-6, so a tiny value still matches zero.
+    EXPECT_TRUE(mathf::approximately(0.0f, 5e-7f));
+    EXPECT_FALSE(mathf::approximately(0.0f, 1e-5f));
+    // Equal size with opposite sign is no match.
+    EXPECT_FALSE(mathf::approximately(-1.0f, 1.0f));
 }
 
 }  // namespace
